The health benchmarks time one export size only, a million records over a year, and always through the whole health store. They cannot show whether loading and reading grow in step with the export, nor whether a slowdown comes from the parser, a query or the code around them. Please time loading and the full reading at a second, smaller size with the same density of records. Also measure the parser on its own and the heart rate, step and sleep queries over several window lengths. The year-long input must stay as it is. Benchmark names may gain their parameters.

The present benchmarks answer one question, namely how long a year of a million records takes from end to end. `kRecords` is a compile-time constant, `writeExport` takes no size, and `exportFile()` hands out a single static file. Every timing is therefore a single point. If loading had a step that grows faster than the input, one point could not show it.

The second gap is attribution. `BM_LoadExport` builds an `ExportFileHealthStore` and waits for it, so its time mixes reading the file, turns of the event loop and parsing. `BM_FetchLatestReading` goes through the service and a coroutine wait. When either number gets worse, nothing says which layer is responsible. The parser header is already included here, yet no benchmark drives the parser directly.

For the second size I have to decide what shrinks. Keeping the year and writing fewer records would thin out the data: a one-day window would then hold a tenth of the samples, and a faster reading would only mean that there was less to read. I keep the number of records per day instead and shorten the time span. That also matches real use, because an export grows by covering more days.

The shorter export has to end when the year does, not start when it does. The reading benchmark sets its clock to fifteen hours before the end of the export, and an export of only the first weeks of the year would leave that clock long after the last sample. So `writeExport` derives `span` from the record count and sets `first` to `kLastUnix - span`.

Take the year first. With 1,000,000 records, `span` is `kYear`, or 31,622,400 seconds, and `first` is 1,682,870,400, which is exactly `kFirstUnix`. These are whole numbers far below the limit where a double loses integers, so there is no rounding. The 420,000 heart rate records keep their step of about 75.29 s, and the random seed stays 42. The year's file therefore has the same contents as under the present lines.

Now take 100,000 records. The present lines cannot produce that file without changing the constant, and doing so would stretch 42,000 heart rate records over the whole year, about 753 s apart. Under the new lines `span` is 3,162,240 seconds, or 36.6 days, the first record starts on 25 March 2024 at 09:36 in UTC+8, and the step is again about 75.29 s. A window of a given length then holds practically the same number of samples in both exports, so a difference in query time comes from the total size.

`exportFile` becomes a lookup by record count. `ExportFile` owns a `QTemporaryDir`, which cannot be copied, so the map builds the value in place. `try_emplace` does that and constructs nothing when the key already exists, so each file is written once per process, as it is today. The call still stands before the timed loops.

For `BM_LoadExport` I run the year first and the month second. The usual ascending order would be nicer to read, but the benchmark also reports `resident_MB` as a difference around a load. Memory left in the allocator by smaller loads could make the year's figure look better than it is. With the year first, that figure is taken under the same conditions as now, and the month's resident figure is the one to read with care. I also report records per second, because that rate can be compared directly between the two sizes.

The parser benchmark reads the month's file into memory before timing and feeds it in pieces of 4 KiB, 64 KiB and `ExportFileHealthStore::kChunkBytes`, which is 4 MiB. The last is the amount the store reads per turn of its event loop, so it gives the parser's share of a load. The small pieces show what it costs when tags are cut at chunk boundaries more often. I use the smaller export here because holding the whole year's text in memory adds nothing to that comparison. If the file cannot be opened, the benchmark is skipped with an error, since a time for parsing nothing would mislead.

For the queries I call `HealthExportData` directly. `mostRecent`, `sum` and `overlapping` take the same arguments, a type and two times in reference seconds, so a single function template that accepts a member function pointer covers them. Going through the store's own query methods would put a coroutine and the wait for it back into the measured time, and that is what I want to leave out. The full reading continues to cover that path.

The samples for these queries come from a store that has finished loading, copied out of `data()`. I could run the parser a second time and keep its result, but taking what the store holds guarantees that the queries see the data in the state the app queries it in. Keeping the copy matters for run time, because the library calls a benchmark function repeatedly while it looks for an iteration count, and each call would otherwise load the file again. Only plain sample data stays alive after `main`, not a `QObject` store.

The windows are 1, 24 and 720 hours and end at the time of the reading. The longest one has to fit into the shorter export. It begins 735 hours before the export ends, and the export covers about 878 hours, so it does. `window_samples` counts the samples that start inside the window, with both ends included as the headers describe for `sum` and `mostRecent`. `overlapping` can also return a sample that began just before the window, so for sleep the counter gives the scale of the work and not the exact length of the answer.

The names of the two existing benchmarks change, because the library appends the argument: `BM_LoadExport` gains `records:1000000` or `records:100000`, and the reading does too. A filter on the bare name still selects them, but a script that compares complete names with saved results would need the new ones. The counters they report keep their names and meaning, and the loads keep their three iterations.

There is no assertion to write here, but a few things are worth checking in the output. `kept_samples` for the month should be a tenth of the year's, and it should be the same for all three chunk sizes, since the parser accepts chunks of any size. `window_samples` should agree between the two sizes to within a sample or so for the same number of hours. `has_heart_rate` should be 1 for both sizes, which confirms that the shorter export really reaches the clock's time.

@@ -1,18 +1,24 @@
-// Loading a year-long health export of a million records, and the full reading over it.
+// Loading health exports of up to a year and a million records, the parser on its own, and the full
+// reading and the single queries over the loaded samples.
 
 #include <benchmark/benchmark.h>
 #include <qcoro/qcorotask.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ExportFileHealthStore.h"
 #include "platform/HealthExportParser.h"
@@ -23,14 +29,20 @@
 namespace duovella {
 namespace {
 
+// The two sizes of export: a whole year, and the last tenth of it with as many records per day.
 // The shares in kMix are per thousand and add up to 1000, so the counts come to exactly this many
-// records. Keep it a multiple of 1000, because writeExport divides by 1000 in integers before
+// records. Keep both multiples of 1000, because writeExport divides by 1000 in integers before
 // multiplying by a share.
-constexpr int kRecords = 1'000'000;
-// The export covers 2023-05-01 00:00 to 2024-05-01 00:00 in UTC+8.
+constexpr int kYearRecords = 1'000'000;
+constexpr int kMonthRecords = kYearRecords / 10;
+// The year's export covers 2023-05-01 00:00 to 2024-05-01 00:00 in UTC+8. The month's export ends
+// at the same time and begins 36.6 days earlier, on 2024-03-25 at 09:36.
 constexpr double kFirstUnix = 1682870400.0;
 // 366 days, because the range contains 29 February 2024.
 constexpr double kYear = 366.0 * 86400.0;
+constexpr double kLastUnix = kFirstUnix + kYear;
+// The "now" of the reading and the end of every query window: 09:00 on 30 April in UTC+8.
+constexpr double kReadingUnix = kLastUnix - 15 * 3600;
 
 // Shifts the time by eight hours and splits it as UTC, so the text is UTC+8 whatever zone the
 // process runs in: kFirstUnix gives "2023-05-01 00:00:00 +0800". The shift and the literal suffix
@@ -68,8 +80,10 @@
                               "HKCategoryValueSleepAnalysisAsleepDeep", "HKCategoryValueSleepAnalysisAsleepREM",
                               "HKCategoryValueSleepAnalysisAwake"};
 
-// Writes the export grouped by type and in time order within a type, as the phone does.
-QString writeExport(const QString& path, qint64* bytes) {
+// Writes an export of `records` records that ends at kLastUnix, grouped by type and in time order
+// within a type, as the phone does. The time it covers follows from `records`, so that a day holds
+// the same number of records in every size.
+QString writeExport(const QString& path, int records, qint64* bytes) {
   QFile file(path);
   // On failure the caller gets a null path and its byte count is left as it was.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
@@ -81,13 +95,15 @@
   // The fixed seed gives the same values on every run, so timings from different runs are over the
   // same input.
   std::mt19937 random(42);
+  const double span = kYear * records / kYearRecords;
+  const double first = kLastUnix - span;
   for (const TypeMix& mix : kMix) {
-    const int count = kRecords / 1000 * mix.share;
-    // Spreads a type's records evenly over the whole year: 420,000 heart rate records lie about 75
-    // s apart, 2,000 resting ones about 4.4 hours.
-    const double step = kYear / count;
+    const int count = records / 1000 * mix.share;
+    // Spreads a type's records evenly over the whole span: in a year, 420,000 heart rate records
+    // lie about 75 s apart, 2,000 resting ones about 4.4 hours. A shorter export has the same steps.
+    const double step = span / count;
     for (int i = 0; i < count; ++i) {
-      const double start = kFirstUnix + i * step;
+      const double start = first + i * step;
       const bool sleep = mix.unit == nullptr;
       // An end always falls before the next start, so records of one type do not overlap. Sleep
       // fills 90 % of its step, here about 356 of 395 s. Other types fill half of theirs up to ten
@@ -143,14 +159,16 @@
   QTemporaryDir folder;
   QString path;
   qint64 bytes = 0;
-  ExportFile() { path = writeExport(folder.filePath(QStringLiteral("export.xml")), &bytes); }
+  explicit ExportFile(int records) {
+    path = writeExport(folder.filePath(QStringLiteral("export.xml")), records, &bytes);
+  }
 };
 
-// The first call writes the export and later calls share it. Both benchmarks call this before
-// their timed loops, so generating the file is not measured.
-ExportFile& exportFile() {
-  static ExportFile file;
-  return file;
+// The first call for a size writes its export and later calls share it. The benchmarks call this
+// before their timed loops, so generating the file is not measured.
+ExportFile& exportFile(int records) {
+  static std::map<int, ExportFile> files;
+  return files.try_emplace(records, records).first->second;
 }
 
 // The second field of statm is the resident page count; with 4096-byte pages, 256 of them make 1
@@ -169,8 +187,24 @@
   while (store.isLoading()) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// The samples of an export as the store holds them after loading. They are loaded on the first call
+// for a size and then kept, because the library calls a benchmark function several times while it
+// looks for an iteration count.
+const HealthExportData& exportData(int records) {
+  static std::map<int, HealthExportData> loaded;
+  const auto [entry, isNew] = loaded.try_emplace(records);
+  if (isNew) {
+    ManualClock clock;
+    ExportFileHealthStore store(exportFile(records).path, clock);
+    waitUntilLoaded(store);
+    entry->second = store.data();
+  }
+  return entry->second;
+}
+
 void BM_LoadExport(benchmark::State& state) {
-  ExportFile& file = exportFile();
+  const int records = int(state.range(0));
+  ExportFile& file = exportFile(records);
   ManualClock clock;
   double residentForSamples = 0;
   std::size_t samples = 0;
@@ -191,17 +225,62 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * file.bytes);
+  // Records per second, which should be about the same for both sizes.
+  state.SetItemsProcessed(state.iterations() * records);
   state.counters["file_MB"] = double(file.bytes) / (1024.0 * 1024.0);
   state.counters["kept_samples"] = double(samples);
   state.counters["kept_MB"] = double(sampleBytes) / (1024.0 * 1024.0);
   state.counters["resident_MB"] = residentForSamples;
 }
-BENCHMARK(BM_LoadExport)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+// The year comes first, so that memory left over from the smaller loads cannot lower its
+// resident_MB.
+BENCHMARK(BM_LoadExport)
+    ->ArgName("records")
+    ->Arg(kYearRecords)
+    ->Arg(kMonthRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The parser without the store, the file or the event loop: the text is in memory before the timing
+// starts and is fed in chunks of range(0) bytes.
+void BM_ParseExport(benchmark::State& state) {
+  QFile file(exportFile(kMonthRecords).path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    state.SkipWithError("the export cannot be opened");
+    return;
+  }
+  const QByteArray bytes = file.readAll();
+  const std::string_view text(bytes.constData(), std::size_t(bytes.size()));
+  const std::size_t chunk = std::size_t(state.range(0));
+  std::size_t samples = 0;
+  for (auto _ : state) {
+    HealthExportParser parser;
+    for (std::size_t at = 0; at < text.size(); at += chunk) parser.feed(text.substr(at, chunk));
+    HealthExportData data = parser.finish();
+    benchmark::DoNotOptimize(data);
+    samples = data.sampleCount();
+  }
+  state.SetBytesProcessed(state.iterations() * qint64(text.size()));
+  state.SetItemsProcessed(state.iterations() * kMonthRecords);
+  // Must not depend on the chunk size.
+  state.counters["kept_samples"] = double(samples);
+}
+// The largest chunk is the one the store reads per turn of the event loop.
+BENCHMARK(BM_ParseExport)
+    ->ArgName("chunk")
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(ExportFileHealthStore::kChunkBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 void BM_FetchLatestReading(benchmark::State& state) {
-  ExportFile& file = exportFile();
+  ExportFile& file = exportFile(int(state.range(0)));
   // The morning after the export's last night.
-  ManualClock clock(Instant::fromUnixSeconds(kFirstUnix + kYear - 15 * 3600));
+  ManualClock clock(Instant::fromUnixSeconds(kReadingUnix));
   ExportFileHealthStore store(file.path, clock);
   waitUntilLoaded(store);
   // The service and the store share one clock, so they agree on the current time: 09:00 on 30
@@ -222,7 +301,56 @@
   state.counters["sleep_hours"] = reading.sleepHours.value_or(0);
   state.counters["steps"] = double(reading.todaySteps.value_or(0));
 }
-BENCHMARK(BM_FetchLatestReading)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FetchLatestReading)
+    ->ArgName("records")
+    ->Arg(kYearRecords)
+    ->Arg(kMonthRecords)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Times one query over the loaded samples of `type`, without the store or a coroutine around it.
+// range(0) is the size of the export and range(1) the length of the window in hours. Freeing the
+// answer is part of the time.
+template <typename Answer>
+void runQuery(benchmark::State& state, HealthStore::DataType type,
+              Answer (HealthExportData::*query)(HealthStore::DataType, double, double) const) {
+  const HealthExportData& data = exportData(int(state.range(0)));
+  const double end = Instant::fromUnixSeconds(kReadingUnix).referenceSeconds();
+  const double start = end - double(state.range(1)) * 3600.0;
+  for (auto _ : state) {
+    Answer answer = (data.*query)(type, start, end);
+    benchmark::DoNotOptimize(answer);
+  }
+  // The samples that start inside the window, to set the time against.
+  const std::vector<HealthExportData::Sample>& samples = data.samples(type);
+  const auto inWindow = [&](const HealthExportData::Sample& sample) {
+    return sample.start >= start && sample.start <= end;
+  };
+  state.counters["window_samples"] = double(std::count_if(samples.begin(), samples.end(), inWindow));
+}
+
+// The longest window, 720 hours or 30 days, still lies inside the month's export.
+void BM_MostRecentHeartRate(benchmark::State& state) {
+  runQuery(state, HealthStore::DataType::HeartRate, &HealthExportData::mostRecent);
+}
+BENCHMARK(BM_MostRecentHeartRate)
+    ->ArgNames({"records", "hours"})
+    ->ArgsProduct({{kYearRecords, kMonthRecords}, {1, 24, 720}});
+
+void BM_SumSteps(benchmark::State& state) {
+  runQuery(state, HealthStore::DataType::StepCount, &HealthExportData::sum);
+}
+BENCHMARK(BM_SumSteps)
+    ->ArgNames({"records", "hours"})
+    ->ArgsProduct({{kYearRecords, kMonthRecords}, {1, 24, 720}});
+
+void BM_OverlappingSleep(benchmark::State& state) {
+  runQuery(state, HealthStore::DataType::SleepAnalysis, &HealthExportData::overlapping);
+}
+BENCHMARK(BM_OverlappingSleep)
+    ->ArgNames({"records", "hours"})
+    ->ArgsProduct({{kYearRecords, kMonthRecords}, {1, 24, 720}});
 
 }  // namespace
 }  // namespace duovella
